The view-and-sign tests cannot describe a request with several fields that ends once the last one is signed, because the scripted viewer gives one fixed answer to "is everything signed?" for a whole run. A script that runs out of events also goes unnoticed when the expected outcome is a cancelled request. Make the scripted viewer answer from the state of its fields, fail any test whose flow waits past the end of its script, and have the table of request endings check how much of each script was used. Cover two fields signed in turn and a field signed at the second try.

The scripted viewer has a plain `allSigned` flag, and `IsAllSigned` returns it. The table in `HowTheRequestEnds` sets the flag once per row, before the run starts. The answer therefore stays the same from the first event to the last, whatever the flow writes into the fields in between. The real viewer's interface promises something else: true when no entry of the open session waits for a signature. That answer changes while a request runs.

The fixed flag matters most for `CONFIRM_ON_LAST_SIGNATURE`, because the option exists for requests where several fields are signed and the last one should end the request. The table has a row where one signature ends the request and a row where it does not. Each sign request in the table is for one and the same field, though, so no row goes from "still waiting" to "all signed" within one run.

Take a document with two fields, the option set, and a script of two sign requests followed by `ET_DONE`, with both captures answering 1. With `allSigned` true, the flow should stop after the first field, leaving one signature in the reply and no refresh. With `allSigned` false, it should sign both fields, refresh twice and go on to `ET_DONE`. The right outcome is two signatures, one refresh and an unread `ET_DONE`, and neither value of the flag can produce it.

The flag also hides an ordering requirement. The flow has to mark the field as signed in the viewer's own entry before it asks whether everything is signed, otherwise a real viewer would still count that field as waiting. With a constant answer, the row for the last field passes even if the question comes too early. An answer computed from the entries makes that row depend on the order. I expect the flow to have it right, since the option could hardly work otherwise, but running the tests has to confirm that.

The second weakness is in `WaitEvent`. When the queue is empty it returns an `ET_CANCELLED` event, and the comment beside it says that the test fails. That holds only when the test expects something other than a cancelled request. A row with a single sign request and no cancel event, expecting error 0 and "Lectorn was cancelled!", would pass today, because the stand-in event gives exactly that outcome.

Returning null there is no alternative, because the flow treats null as "no event this time" and would wait again forever. The cancel event is still the right way to stop the loop. What is missing is the report, so I call `ADD_FAILURE` just before handing out the event. The row above then fails with a message saying that the flow waits past the end of the script, and the run still terminates.

I considered a counter of waits past the end that each test would compare with zero. It would work, but a test that forgets the comparison would bring the same gap back. Reporting inside `WaitEvent` covers any test that uses the scripted viewer, and `SCOPED_TRACE` in the table already names the row in the message. None of the current rows should trigger it, since each one contains an event or a capture answer that ends the request.

For the fields, I give the viewer a set of pointers to `SignatureEntry`. `add` inserts the entry it is given, so the tests that script sign requests need no extra setup. A test can also insert a field that no event mentions, which is how a document with a field still waiting is described. A set suits this because the same field may be requested twice and must not be listed twice.

`IsAllSigned` then returns true when no field in the set has status 2, the status of a field waiting for a signature. I test for 2 and not for "anything but 1" because the interface asks whether an entry waits. For an empty set the answer is true, which fits the same wording. The old default was false, but the row that signs its only field and is then cancelled shows that a true answer alone does not end a request when the option is absent.

In the table, `allSigned` gives way to the number of fields in the document. Sign requests go through the fields in order and start over after the last one. Two requests with one field therefore mean a second try at that field, and one request with two fields leaves the second waiting. That is simpler than naming a field in each event, and it keeps the event lists as they are. The existing row about a waiting field becomes a two-field document, and the other existing rows have one field each.

I also want each row to say how many events remain when the request ends. Today the row for the last signed field lists an `ET_DONE` after the sign request, and both paths would return 1 with an empty message, so only the refresh count separates them. An expected count of 1 unread event states directly that the request ended at the signature. The same count applies to the -6 row, while the other existing rows expect 0.

Captures deserve the same treatment. The loop checks refreshes, clears and signatures, but not whether the flow used as many captures as the row has answers. A surplus answer in a row would go unnoticed. Comparing `pad.captures` with the size of `answers` closes that. It needs no extra column, because the expected number is already in the row.

Two new rows use this. The first has two fields, both signed, with the option set: error 1, an empty message, one refresh, no clears, two signatures and one unread event. The second has one field that is cancelled on the pad and then signed, without the option. It expects error 1 and an empty message, because the second capture replaces "Signing cancelled", along with two refreshes, one clear, one signature and nothing unread. These numbers are the sums of what the single-capture rows already expect.

The lifetime of the fields needs some care. The events and the viewer hold bare pointers into the row's vector of entries, so that vector must be completely filled before the first address is taken, or a reallocation would leave them dangling. I build the vector in its own loop and register the pointers afterwards. The viewer is destroyed after the vector, which is safe as long as its destructor only destroys leftover events and does not look at their entries.

@@ -3,8 +3,10 @@
 // pad GUI are told, and that every event the viewer hands out is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 class ScriptedViewer : public ILectornInterface {
 public:
     bool openAnswer = true;
-    bool allSigned = false;
+    // The fields of the open documents: those given to add() and any others that a test puts in.
+    // They stay the test's own and must live until the flow has run.
+    std::set<const SignatureEntry*> fields;
     PdfConfiguration* opened = nullptr;
     TORVEX::SignPad::PictureBudget* budget = nullptr;  // handed with the request
     std::string sessionError;                          // why the documents were refused
@@ -68,6 +72,8 @@
     {
         auto* event = new CountedEvent(type);
         event->entry = entry;
+        if (entry)
+            fields.insert(entry);
         event->signingRect = signing;
         event->renderRect = render;
         events.push_back(event);
@@ -97,9 +103,12 @@
     {
         // An empty queue must not answer null: the flow takes null as "no event this time" and
         // waits again, so a script without an end would loop forever. The cancel event ends the
-        // run instead.
-        if (events.empty())
-            return new CountedEvent(Lectorn::ET_CANCELLED);  // the script ran out: the test fails
+        // run instead. The failure is reported here, since a test that expects a cancelled request
+        // would otherwise pass with its script too short.
+        if (events.empty()) {
+            ADD_FAILURE() << "the flow waits for an event past the end of the script";
+            return new CountedEvent(Lectorn::ET_CANCELLED);
+        }
         Lectorn::Event* event = events.front();
         events.pop_front();
         return event;
@@ -114,7 +123,13 @@
     int BringSigningWindowToFront() override { return 1; }
     int Cancel() override { return 1; }
     bool HasPdfTools() override { return true; }
-    bool IsAllSigned() override { return allSigned; }
+    // Answered from what the flow has written into the fields by then, as the interface promises:
+    // a signature counts only once its field no longer has the waiting status 2.
+    bool IsAllSigned() override
+    {
+        const auto waits = [](const SignatureEntry* field) { return field->status == 2; };
+        return std::none_of(fields.begin(), fields.end(), waits);
+    }
 };
 
 // The capture service's side: a scripted answer per field, and what was asked of the pad.
@@ -256,94 +271,137 @@
     // The error is what run() returns, which can differ from the error of the last capture.
     struct Case {
         const char* name;
-        std::vector<std::int32_t> events;  // sign requests are for one field
+        // Sign requests go through the fields in order and start over after the last one.
+        std::vector<std::int32_t> events;
         std::vector<std::pair<int, std::string>> answers;
         bool confirmOnLast;
-        bool allSigned;
+        std::size_t fields;  // in the document, all waiting at the start
         int error;
         std::string message;
         int refreshes;
         int clears;
         std::size_t signatures;
+        std::size_t unread;  // events left in the script when the request has ended
     };
     // After a capture that failed with -3, ET_DONE still gives 1, with the message kept, one
     // refresh and one clear. With -6 the return value is -6, so ET_DONE is never reached, and the
     // data is cleared twice. All fields being signed ends the request only together with
     // CONFIRM_ON_LAST_SIGNATURE: without the option the flow goes on to the cancel event and
-    // returns 0, though the signature already made stays in the reply.
+    // returns 0, though the signature already made stays in the reply. With two fields and the
+    // option, the first signature is followed by a refresh and the second ends the request. A
+    // field cancelled on the pad can be chosen again, and the message of the first try is gone
+    // once the second has succeeded.
     const Case cases[] = {
-        {"cancelled in the viewer", {Lectorn::ET_CANCELLED}, {}, false, false, 0, "Lectorn was cancelled!", 0, 0, 0},
+        {"cancelled in the viewer", {Lectorn::ET_CANCELLED}, {}, false, 1, 0, "Lectorn was cancelled!", 0, 0, 0, 0},
         {"a capture cancelled on the pad, then done",
          {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
          {{0, "Signing cancelled"}},
          false,
-         false,
+         1,
          1,
          "Signing cancelled",
          1,
          1,
+         0,
          0},
         {"a failed capture's message stays when the viewer is done",
          {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
          {{-3, "Signing error ocurred!"}},
          false,
-         false,
+         1,
          1,
          "Signing error ocurred!",
          1,
          1,
+         0,
          0},
         {"a signed field, then cancelled in the viewer",
          {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_CANCELLED},
          {{1, ""}},
          false,
-         true,
+         1,
          0,
          "Lectorn was cancelled!",
          1,
          0,
-         1},
+         1,
+         0},
         {"biometric data that cannot be encrypted ends the request",
          {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
          {{-6, "no certificate"}},
          false,
-         false,
+         1,
          -6,
          "no certificate",
          1,
          2,
-         0},
+         0,
+         1},
         {"the last field signed ends the request when asked to",
          {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
          {{1, ""}},
          true,
-         true,
+         1,
          1,
          "",
          0,
          0,
+         1,
          1},
         {"a field still waiting keeps the request going",
          {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
          {{1, ""}},
          true,
+         2,
+         1,
+         "",
+         1,
+         0,
+         1,
+         0},
+        {"two fields signed in turn end the request at the second",
+         {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
+         {{1, ""}, {1, ""}},
+         true,
+         2,
+         1,
+         "",
+         1,
+         0,
+         2,
+         1},
+        {"a field cancelled on the pad, then signed at the second try",
+         {Lectorn::ET_SIGN_REQUEST, Lectorn::ET_SIGN_REQUEST, Lectorn::ET_DONE},
+         {{0, "Signing cancelled"}, {1, ""}},
          false,
          1,
+         1,
          "",
-         1,
-         0,
-         1},
+         2,
+         1,
+         1,
+         0},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(c.name);
         ScriptedViewer scripted;
         ScriptedService pad;
-        SignatureEntry field = waitingField("Field");
-        for (std::int32_t type : c.events)
-            scripted.add(type, type == Lectorn::ET_SIGN_REQUEST ? &field : nullptr, signingRect, renderRect);
+        // Filled completely before any address in it is taken: the viewer and its events keep
+        // pointers to the fields.
+        std::vector<SignatureEntry> document;
+        for (std::size_t i = 0; i < c.fields; ++i)
+            document.push_back(waitingField("Field " + std::to_string(i + 1)));
+        for (const SignatureEntry& field : document)
+            scripted.fields.insert(&field);
+        std::size_t requested = 0;
+        for (std::int32_t type : c.events) {
+            SignatureEntry* entry = nullptr;
+            if (type == Lectorn::ET_SIGN_REQUEST)
+                entry = &document[requested++ % document.size()];
+            scripted.add(type, entry, signingRect, renderRect);
+        }
         pad.answers = c.answers;
-        scripted.allSigned = c.allSigned;
         PdfConfiguration request;
         if (c.confirmOnLast)
             request.insertOption(OptionCode::CONFIRM_ON_LAST_SIGNATURE);
@@ -353,6 +411,8 @@
         EXPECT_EQ(scripted.refreshes, c.refreshes);
         EXPECT_EQ(pad.clears, c.clears);
         EXPECT_EQ(outcome.signatures.size(), c.signatures);
+        EXPECT_EQ(pad.captures, static_cast<int>(c.answers.size())) << "one capture for each scripted answer";
+        EXPECT_EQ(scripted.events.size(), c.unread) << "the request ends at the expected event";
         EXPECT_EQ(scripted.closes, 1) << "the viewer is closed however the request ends";
         EXPECT_EQ(pad.releases, 1);
     }
